The main window's tests say too little about a window that closes while the session goes on. Nothing pins down that a closed window stops storing, restoring and dropping the guild selection, or that it ignores the socket of a later account switch. Nothing checks either that, with two windows open, closing one leaves the other its reactions to READY, to invalid sessions and to guild selection. Please cover these cases. A leftover handler could overwrite the user's stored guild, and a clean-up that goes too far could silence a window still on screen.

The controller's contract, as its header states it, is that its handlers are in place from the moment it is made, follow every socket that the session makes later, and go with the window. It holds one controller per window. That gives two promises about closing: the closed window does nothing any more, and any other window goes on as before. I want both promises written down as tests.

The test of the lost guild shows the gap well. It makes one `MainWindowController` on the stack, signs in, takes guilds away and checks the selection. The window lives until the end of the test, so the test proves that a live window reacts, but it cannot notice a handler that outlives its window. The comment at the top of the file names READY, RESUMED, invalid sessions and the restore, and says nothing of closing either.

A leftover handler matters most for the selection, because it reaches stored data. `lastSelectedGuild` is written on every selection, so a handler that stays behind would still change what the next start restores. A leftover handler that captured its controller would also work on a destroyed object. The session and `UIState` both outlive a window, so both cases are possible if a connection is made without the right context object.

I start with the selection. The window is open, the direct messages are selected, and `lastSelectedGuild` is "@me". Then the window goes, and the test selects `kWeekendHikers`, which is "734379009638531093". The stored value has to stay "@me". If the storing handler had survived, the stored value would become "734379009638531093", and the first check after the close would fail.

The same setup covers the restore. After sign-in the phase is `gatewayConn`, so I set it to `initial` and back to `gatewayConn`, because `loadingStateEntered` is emitted only when the phase differs from the one before. A surviving restore would read "@me" and replace the selected guild with it. Without one, the selection stays "734379009638531093". This is why the stored and the selected value must differ here; with equal values the check would pass for the wrong reason.

The third selection duty is leaving a guild that is gone. With the window closed, the double removes `kWeekendHikers` for good, and the selection must stay where it is. That looks odd as application behaviour, since the guild no longer exists, but it is the correct observation here: no window is left whose job it would be to move the selection. I check the stored value once more at the end, since a surviving fallback would probably touch both.

For this I need to remove a guild and wait until the session has handled it. The lost-guild test already has that as a local lambda, `removed`, with its own `deletions` counter and its own connection to `guildDeleted`. Copying the lambda into two more tests would be poor, so the counter and the helper belong in the fixture, beside `readies` and the helpers that wait on it. The lost-guild test then calls the shared helper with the same arguments and keeps each of its checks.

The move changes one detail. The lambda's counter is connected after the window, while a counter connected in `SetUp` runs before any window's handler. The relay's signals are delivered directly, so every handler of one emission runs in the same call, and the waiting condition is probably looked at only between events. To be safe, the helper also calls `test::drainEvents()` before it returns, as the wait for READY does.

Next come two windows at once. Each controller reacts to READY for itself, so signing in with two windows has to bring two voice-state frames. Then one window closes and the session is invalidated. The remaining window must set `initial` and, on the new READY, `gatewayConn`, so `phases` is exactly those two entries, and the total of voice-state frames becomes three.

The exact list of phases is a sharp check because `setLoadingState` announces every assignment, even of an equal value. If the closed window still reacted, `phases` would hold four entries instead of two, and the frames would number four. If closing had removed the wrong handler from the socket, `initial` would be absent. The controller keeps the id of its handler on the socket, so removing somebody else's is a mistake that only a test with two windows can show.

The remaining window must also keep its selection duties. Selecting `kWeekendHikers` has to store it, and removing that guild has to bring both the selection and the stored value to "@me". I put this in the same test, after the reconnection, because what matters is that the survivor is whole, and signing in twice for it would only cost time.

The last case is the account switch. `connect()` makes a new socket and announces `socketReplaced`, and a window binds itself to the new socket on that signal. A closed window must not do so. The test closes the window under the first token, disconnects, signs in with the second, and then invalidates the session. `phases` has to stay empty, because the only assignments in that stretch come from a window, and the voice-state count stays at one.

For the checks that no further frame arrives, I considered another bare pause. `voiceStatesReach` already waits a moment after the count is reached, precisely so that a frame too many would show up. Calling it with a count that is already there gives that pause at once, whereas waiting for a second frame that must not come would use up the whole `kNetworkWait` of 15 seconds.

I leave the controller itself alone, since its header already promises all of this and I expect it to hold. I also leave out the path where QML makes the controller, because it needs an engine with the services provided and concerns opening more than closing. The comment at the top of the file should mention closing windows too, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The main window's controller against the service double: its READY and RESUMED reactions, the
-// invalid-session handler that follows every socket, and the restore of the last selected guild.
+// invalid-session handler that follows every socket, the restore of the last selected guild, and
+// windows that close while the session, or another window, goes on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,8 +34,9 @@
     ASSERT_TRUE(started) << service.errorString().toStdString();
     QObject::connect(&services.state, &UIState::loadingStateChanged,
                      [this] { phases.push_back(services.state.loadingState()); });
-    // Connected before any window: it counts each READY before a window reacts to it.
+    // Connected before any window: they count each READY and each GUILD_DELETE before a window reacts.
     QObject::connect(&services.relay, &GatewayEventRelay::userReady, [this] { ++readies; });
+    QObject::connect(&services.relay, &GatewayEventRelay::guildDeleted, [this] { ++deletions; });
   }
 
   // Signs the session in as the window's account and waits for READY to have been handled.
@@ -74,9 +76,20 @@
     test::drainEvents();
   }
 
+  // Takes the guild out of the double's world, for good or (`unavailable`) for now; whether the
+  // session has handled its GUILD_DELETE.
+  bool removeGuild(const char* guildID, bool unavailable) {
+    const int before = deletions;
+    service.world().removeGuild(guildID, unavailable);
+    const bool handled = test::waitUntil([&] { return deletions > before; });
+    test::drainEvents();
+    return handled;
+  }
+
   test::AppTestServices services;
   std::vector<Phase> phases;
   int readies = 0;
+  int deletions = 0;
 };
 
 TEST_F(MainWindow, READYStartsTheLoadingStoresTheAccountAndSaysTheClientIsInNoVoiceChannel) {
@@ -145,6 +158,45 @@
   phases.clear();
   invalidateSession();
   EXPECT_EQ(phases, (std::vector<Phase>{Phase::initial, Phase::gatewayConn}));
+}
+
+TEST_F(MainWindow, AWindowClosedBeforeAnAccountSwitchDoesNotFollowTheNewSocket) {
+  auto window = std::make_unique<MainWindowController>(services.mainWindow);
+  window->appear();
+  signIn("token-A");
+  ASSERT_TRUE(voiceStatesReach(1));
+  window.reset();
+
+  services.gateway.disconnect();
+  signIn("token-B");
+  phases.clear();
+  invalidateSession();
+  EXPECT_TRUE(phases.empty()) << "neither the invalid session nor READY moves the phase";
+  ASSERT_TRUE(voiceStatesReach(1));
+  EXPECT_EQ(voiceStates().size(), 1u) << "only the announcement made while the window was there";
+}
+
+TEST_F(MainWindow, ClosingOneOfTwoWindowsLeavesTheOtherAllItsReactions) {
+  auto closing = std::make_unique<MainWindowController>(services.mainWindow);
+  MainWindowController staying(services.mainWindow);
+  closing->appear();
+  staying.appear();
+  signIn();
+  ASSERT_TRUE(voiceStatesReach(2));
+  EXPECT_EQ(voiceStates().size(), 2u) << "each window announces for itself";
+
+  closing.reset();
+  phases.clear();
+  invalidateSession();
+  EXPECT_EQ(phases, (std::vector<Phase>{Phase::initial, Phase::gatewayConn}));
+  ASSERT_TRUE(voiceStatesReach(3));
+  EXPECT_EQ(voiceStates().size(), 3u) << "one more, from the window that stayed";
+
+  services.state.setSelectedGuildID(kWeekendHikers);
+  EXPECT_EQ(services.preferences.value("lastSelectedGuild"), kWeekendHikers);
+  ASSERT_TRUE(removeGuild(kWeekendHikers, false));
+  EXPECT_EQ(services.state.selectedGuildID(), "@me");
+  EXPECT_EQ(services.preferences.value("lastSelectedGuild"), "@me");
 }
 
 TEST_F(MainWindow, ReachingGatewayConnRestoresTheStoredGuildWhenTheSessionKnowsItElseTheDirectMessages) {
@@ -178,20 +230,13 @@
 TEST_F(MainWindow, LosingTheSelectedGuildGoesToTheDirectMessagesButAnOutageOrAnotherGuildDoesNot) {
   MainWindowController window(services.mainWindow);
   signIn();
-  int deletions = 0;
-  QObject::connect(&services.relay, &GatewayEventRelay::guildDeleted, [&] { ++deletions; });
-  const auto removed = [&](const char* guildID, bool unavailable) {
-    const int before = deletions;
-    service.world().removeGuild(guildID, unavailable);
-    return test::waitUntil([&] { return deletions > before; });
-  };
-  services.state.setSelectedGuildID(kWeekendHikers);
-
-  ASSERT_TRUE(removed(kTarnwickDevelopers, false));
+  services.state.setSelectedGuildID(kWeekendHikers);
+
+  ASSERT_TRUE(removeGuild(kTarnwickDevelopers, false));
   EXPECT_EQ(services.state.selectedGuildID(), kWeekendHikers) << "another guild";
-  ASSERT_TRUE(removed(kWeekendHikers, true));
+  ASSERT_TRUE(removeGuild(kWeekendHikers, true));
   EXPECT_EQ(services.state.selectedGuildID(), kWeekendHikers) << "an outage";
-  ASSERT_TRUE(removed(kWeekendHikers, false));
+  ASSERT_TRUE(removeGuild(kWeekendHikers, false));
   EXPECT_EQ(services.state.selectedGuildID(), "@me");
   EXPECT_EQ(services.preferences.value("lastSelectedGuild"), "@me");
 }
@@ -203,6 +248,26 @@
   services.state.setSelectedGuildID("@me");
   EXPECT_EQ(services.preferences.value("lastSelectedGuild"), "@me");
   services.state.setSelectedGuildID({});
+  EXPECT_EQ(services.preferences.value("lastSelectedGuild"), "@me");
+}
+
+TEST_F(MainWindow, AClosedWindowNoLongerStoresRestoresOrDropsTheSelection) {
+  auto window = std::make_unique<MainWindowController>(services.mainWindow);
+  window->appear();
+  signIn();
+  services.state.setSelectedGuildID("@me");
+  ASSERT_EQ(services.preferences.value("lastSelectedGuild"), "@me");
+  window.reset();
+
+  services.state.setSelectedGuildID(kWeekendHikers);
+  EXPECT_EQ(services.preferences.value("lastSelectedGuild"), "@me") << "not stored";
+
+  services.state.setLoadingState(Phase::initial);
+  services.state.setLoadingState(Phase::gatewayConn);
+  EXPECT_EQ(services.state.selectedGuildID(), kWeekendHikers) << "not restored";
+
+  ASSERT_TRUE(removeGuild(kWeekendHikers, false));
+  EXPECT_EQ(services.state.selectedGuildID(), kWeekendHikers) << "not dropped";
   EXPECT_EQ(services.preferences.value("lastSelectedGuild"), "@me");
 }
 
